The node coordinate tests read their points from text in memory, so loading from disk goes unchecked. Cover an absent NXNODES.CSV, one whose only node has no place, and an unreadable row in a file loaded under another name, because callers must tell these outcomes apart.

The opening comment says that the points are read from text in memory, and the neighbouring checks do so through `read_text`. That exercises the parsing rules but not the `load` functions of `NodeCoordinates`, which add behaviour of their own: an absent file is no error, `present()` records whether the file was there, and the overload that takes a file path also takes the name to use in errors. If `load` reported an absent file as present, these in-memory checks would not notice.

The distinction most worth pinning is between two results that both have no points. For a fresh directory, `load` should give `present()` false, `empty()` true and `unplaced()` 0. For a file holding `node,x,y` and the row `5,,`, `empty()` is still true, but `present()` is true and `unplaced()` is 1. Checking both in one test shows that `empty()` alone cannot stand for a missing file.

The third case is the error name. A file `points.csv` with the row `0,4,5` is loaded with the display name `the points`, and the expected message is `the points: line 2: node "0" is not a node number`. Because the display name differs from the file name on disk, the check fails if the message is built from the path instead. I leave the message of the directory overload out, since the name it uses in errors is probably the standard file name but would have to be checked first.

I use `ScratchDir` from the test support instead of handling temporary paths by hand, since it supplies a fresh directory and a `write` function. The standard file name comes from `k_node_coordinates_file_name`, so the test writes the name that the program declares. The cases fit in one test because they share the directory, and the absent case has to run before `NXNODES.CSV` is written. The opening comment also has to mention files, as it would otherwise be false.

@@ -1,4 +1,5 @@
-// NXNODES.CSV: the points of the nodes, read from text in memory.
+// NXNODES.CSV: the points of the nodes, read from text in memory and from files in a scratch
+// directory.
 #include "input/node_coordinates.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
   EXPECT_FALSE(read_text("node,x,y\n1,20,95\n").lon_lat());
 }
 
+TEST(NodeCoordinates, LoadTellsAnAbsentFileFromOneWithoutPoints) {
+  const testing::ScratchDir scratch;
+  // An absent file is no error: there are no nodes, and present() is false.
+  const NodeCoordinates absent = NodeCoordinates::load(scratch.path());
+  EXPECT_FALSE(absent.present());
+  EXPECT_TRUE(absent.empty());
+  EXPECT_EQ(0u, absent.unplaced());
+  // A file whose only node has no place is empty() too, but it is present and its node is counted.
+  scratch.write(k_node_coordinates_file_name, "node,x,y\n5,,\n");
+  const NodeCoordinates loaded = NodeCoordinates::load(scratch.path());
+  EXPECT_TRUE(loaded.present());
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(1u, loaded.unplaced());
+  // Errors give the display name, not the name of the file on disk.
+  scratch.write("points.csv", "node,x,y\n0,4,5\n");
+  EXPECT_EQ("the points: line 2: node \"0\" is not a node number",
+            testing::file_error_of([&] { NodeCoordinates::load(scratch.path() / "points.csv", "the points"); }));
+}
+
 TEST(NodeCoordinates, MalformedFilesNameTheLine) {
   struct Case {
     const char* text;
